The hex viewer can only be moved by pages or to either end of the file. Finding a known signature or a piece of text in a large file means paging through it by eye. I want to search from inside the viewer. F7 should ask for hexadecimal bytes or quoted characters and show the first match from the current page on, and F3 should go on to the next match. A long search must be stoppable with Esc, and an unsuccessful one must say why and leave the page where it is. Paging and the existing keys stay as they are.

In hexvu a key is split into its character c and its scan code, and Esc leaves the loop. Every other key goes on to the code that works out a next offset from the file size. None of that asks what the file contains, so the position can only change by amounts that have nothing to do with the data. The header promises that a page step costs the same in a file of gigabytes as anywhere else. That is good for reading, but it does not help someone who knows which bytes they want and not where they are.

The need is a search that starts from the page being shown. Two keys are enough for it: F7 asks what to look for, and F3 repeats the last search. Both arrive with character 0 and only a scan code, so I test for c == 0 and a typed letter or digit can never start a search. I don't start one from plain typing, because keypad digits share scan codes with the paging keys and are deliberately ignored today.

What the user types has to cover both halves of the viewer, the hexadecimal column and the character column. I take pairs of hexadecimal digits, with optional spaces between pairs, and characters between apostrophes, in any mixture. So 4D 5A and 'MZ' both give the two bytes 4D 5A, and 'MZ' 90 00 gives four bytes. An apostrophe itself can be written as 27. A closing apostrophe may be left out at the end.

An entry that is not such a list, for example 4D 5, gives an empty pattern. Enter then does nothing and the Find line stays open, with its format in the prompt. Esc or a mouse click leaves the line without searching, and the wheel is ignored while it is open. Only characters 32 to 126 are accepted, up to 32 of them. Any other byte value can be given as a hexadecimal pair.

The line needs a place on the screen. I put it in a strip at the bottom of the page box, from y 880 to 950, so the rows stay readable while the user types. drawhexpage repaints the page box, so the next page also clears the strip. The font matters here, because the drawing header says that font 2 prints a double quote as an apostrophe. With TEXTFONT a typed double quote would look like the delimiter and not act as one. The status line therefore uses DEFAULT_FONT. The prompt, 32 characters and the cursor make 55 characters, which at eight pixels each come to 440 pixels. The strip has 512 pixels from its left text position to its right edge.

For showing a match, I considered keeping the page on a multiple of sixteen and highlighting the bytes. That would need either a new parameter on drawhexpage, which the benchmark also calls, or a second drawing pass that knows the positions of the columns. Starting the page exactly at the match is simpler and leaves no doubt, because the match is always the top left byte. The offset is an ordinary 64-bit value and needs no alignment, so the rows simply count on from there.

The consequence is that a match near the end can begin past the last full page. In a file of 1300 bytes the last full page starts at 788. A match at 900 shows the 400 bytes from 900 to 1299, and drawhexpage draws just the rows it has bytes for. A step down from there has nowhere to go, and hexstep returns the offset unchanged in that case. I add this to the comment above hexstep, since an offset beyond the last full page is now a normal state.

The search reads 32768 bytes at a time and looks for the pattern with std::string::find. The case to get right is a match that straddles two reads. After a read without a match, the window keeps its last bytes.size() - 1 bytes and pos advances by what is dropped. Suppose 4D is at 32767 and 5A at 32768. The first window covers 0 to 32767 and holds only the 4D, so that one byte is kept and pos becomes 32767. The next read goes in after it, the pattern is found at index 0, and the result is 32767. Without the kept byte this match would be missed.

Each read is preceded by dosseek64 to pos plus the kept length. The DOS header says that a file's Pos holds only the low 32 bits, and seeking every time means that I don't depend on how a sequential read behaves past 4 GB. The cost is one seek per 32 KB. The file is opened for the search and closed before it returns, so nothing stays open while the user looks at the result.

A search through gigabytes can take a while, so it has to be stoppable. After each full read without a match I empty the keyboard buffer and stop if one of the keys is Esc. keyinbuffer is the right check, because its header says that it does not count as a poll, so a busy search is not taken for a program waiting for input. Other keys pressed during a long search are dropped. A file that ends within the first read never reaches that check, so typed-ahead keys survive there.

An unsuccessful search can end in three ways, and I keep them apart. Reaching the end of the file reports that nothing was found from the starting offset on. Esc reports that the search was stopped. A failed open, seek or read reports that the file cannot be read, because "not found" would be a false statement about bytes nobody has looked at. In all three cases offset keeps its value and the rows on the screen are not redrawn.

F3 needs a rule for where it starts. If the page still starts at the last match, it must start one byte later or it would find the same place again. If the user has paged away since then, it should include the first byte of the page. So hexvu remembers the offset of the last match and compares it with the current one. A new pattern resets that memory to a value that no offset reaches, so an old match can never hide a new one at the same place. F3 before any search simply asks, as F7 does.

As an example, take a file of 1300 bytes with 'MZ' at 0 and at 700, and the viewer at offset 0. Today F7 and F3 change nothing, and 700 cannot be put at the top of the page. With the search, F7 and 'MZ' find offset 0 and redraw the same page. F3 then starts at 1 and shows the page at 700, whose first row is labelled 0002BC. Another F3 starts at 701 and reports "Not found from 0002BD on", with the page still at 700.

The public functions keep their signatures, so the benchmark and the caller of hexvu are unaffected, and the first screen is drawn as before. Tests should pin the match across the 32768-byte boundary, a match at offset 0, and F3 moving on from a match but not skipping the first byte of a page reached by paging. They should also cover an incomplete pair of digits and Esc on the Find line, which must return to the viewer and not close it. Nothing on the opening screen mentions the two keys, so whatever help text the program has probably deserves a line about them later.

@@ -21,6 +21,9 @@
 // over from one input to the next; holdpage moves it in place while a button is held. The file is
 // opened and closed again for each page and each size query, so a step goes by the size the file
 // has at that moment.
+// F7 asks for bytes or characters and shows the page that starts at the first match from the page
+// on; F3 goes on to the next match. Such a page may begin past the last full page, and there
+// hexstep leaves the offset as it is on a step down.
 uint64_t hexstep(uint64_t offset, uint64_t size, int direction)
 {
     // The offset is unsigned, so it is compared before the subtraction: from 300 a step up gives 0
@@ -41,6 +44,15 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int hexvalue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 static std::string hexbyte(uint8_t b)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -50,6 +62,14 @@
 static void say(int x, int y, int font, int size, const std::string &text)
 {
     saygraf(x, y, Colors[CS_MENUTEXT], font, size, HORIZ_DIR, LEFT_TEXT, TOP_TEXT, 1, 1, 1, 1, text);
+}
+
+// A line under the rows, inside the page box, so the next page clears it. It is in DEFAULT_FONT
+// because TEXTFONT prints a double quote as an apostrophe, and only the apostrophe quotes here.
+static void hexstatus(const std::string &text)
+{
+    fillgraf(50, 880, 875, 950, Colors[CS_MENUS], SOLID_FILL);
+    if (!text.empty()) say(75, 900, DEFAULT_FONT, 1, text);
 }
 
 // The page at offset: read afresh, so nothing stays open while the user
@@ -81,6 +101,9 @@
 }
 
 enum { HB_NONE, HB_UP, HB_DN, HB_EXIT };
+// The bytes one read of a search takes, and the most characters the Find line holds.
+enum { HEX_FIND = 32768, HEX_ENTRY = 32 };
+enum { HF_FOUND, HF_NONE, HF_STOPPED, HF_FAILED };
 
 // These boxes must stay in step with the button50 corners in hexvu, or clicks miss the drawn
 // buttons.
@@ -128,6 +151,100 @@
         dosclose(f);
     }
     return size;
+}
+
+// The bytes a Find line stands for: pairs of hexadecimal digits, and characters between
+// apostrophes, as in 'MZ' 90 00. Empty when the text is no such list.
+static std::string hexpattern(const std::string &text)
+{
+    std::string bytes;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            bytes += c;
+        } else if (c != ' ') {
+            int high = hexvalue(c), low = i + 1 < text.size() ? hexvalue(text[i + 1]) : -1;
+            if (high < 0 || low < 0) return "";
+            bytes += char(high * 16 + low);
+            i++;
+        }
+    }
+    return bytes;
+}
+
+// Asks what to look for; empty when Esc or a click leaves the line.
+static std::string askfind()
+{
+    std::string text;
+    for (;;) {
+        hexstatus("Find (41 42 or 'AB'): " + text + "_");
+        VPoint p;
+        uint16_t key = 0;
+        int notches;
+        int got = waitinput(&p, &key, &notches);
+        if (got == INPUT_WHEEL) continue;
+        uint8_t c = uint8_t(key & 0xFF);
+        if (got == INPUT_CLICK || c == 27) return "";
+        if (c == 13) {
+            std::string bytes = hexpattern(text);
+            if (!bytes.empty()) return bytes;
+        } else if (c == 8) {
+            if (!text.empty()) text.pop_back();
+        } else if (c >= 32 && c < 127 && text.size() < HEX_ENTRY) {
+            text += char(c);
+        }
+    }
+}
+
+// Looks for bytes from offset at on; at becomes the place of the match when there is one.
+static int hexfind(const std::string &path, const std::string &bytes, uint64_t &at)
+{
+    DosFile f;
+    if (dosopen(f, path.c_str(), OPEN_READ) != DOSE_OK) return HF_FAILED;
+    int result = HF_NONE;
+    std::string window;   // the bytes from pos on that may still begin a match
+    uint64_t pos = at;
+    while (result == HF_NONE) {
+        size_t kept = window.size();
+        uint32_t n = 0;
+        window.resize(kept + HEX_FIND);
+        if (dosseek64(f, pos + kept) != DOSE_OK || dosread(f, &window[kept], HEX_FIND, &n) != DOSE_OK) {
+            result = HF_FAILED;
+            break;
+        }
+        window.resize(kept + n);
+        size_t hit = window.find(bytes);
+        if (hit != std::string::npos) {
+            at = pos + hit;
+            result = HF_FOUND;
+        }
+        if (n < HEX_FIND) break;
+        // The tail stays: a match may begin in it and end in the next read.
+        size_t done = window.size() - (bytes.size() - 1);
+        window.erase(0, done);
+        pos += done;
+        while (result == HF_NONE && keyinbuffer())
+            if ((biosreadkey() & 0xFF) == 27) result = HF_STOPPED;
+    }
+    dosclose(f);
+    return result;
+}
+
+// Shows the page that starts at the first match from offset from on, or says why there is none
+// and leaves the page as it is. True when there was a match.
+static bool findpage(const std::string &path, const std::string &bytes, uint64_t from, uint64_t &offset)
+{
+    hexstatus("Searching, Esc stops");
+    uint64_t at = from;
+    int result = hexfind(path, bytes, at);
+    if (result == HF_FOUND) drawhexpage(path, offset = at);
+    if (result == HF_NONE) hexstatus("Not found from " + hexoffset(from) + " on");
+    if (result == HF_STOPPED) hexstatus("Search stopped");
+    if (result == HF_FAILED) hexstatus("The file cannot be read");
+    return result == HF_FOUND;
 }
 
 void hexvu(const std::string &path)
@@ -150,6 +267,8 @@
     button50(900, 175, text, face, "Dn", false);
     button50(900, 225, text, face, "Exit", false);
     uint64_t offset = 0;
+    std::string wanted;               // the bytes last looked for
+    uint64_t match = ~uint64_t(0);    // where they were last found; no offset is this large
     drawhexpage(path, offset);
     for (;;) {
         VPoint p;
@@ -175,6 +294,20 @@
         }
         uint8_t c = uint8_t(key & 0xFF), scan = uint8_t(key >> 8);
         if (c == 27) break;
+        if (c == 0 && (scan == SC_F7 || scan == SC_F3)) {
+            if (scan == SC_F7 || wanted.empty()) {
+                std::string bytes = askfind();
+                if (bytes.empty()) {
+                    hexstatus("");
+                    continue;
+                }
+                wanted = bytes;
+                match = ~uint64_t(0);
+            }
+            // Only a page still at the last match is searched from its second byte.
+            if (findpage(path, wanted, offset == match ? offset + 1 : offset, offset)) match = offset;
+            continue;
+        }
         uint64_t size = filesize(path), next = offset;
         // The scan code counts only when there is no character, since keypad digits share scan
         // codes with the arrow and paging keys.
